The golden tree test is meant to hold the whole store against the golden files, but some of what the store has can slip past it. A line that the store has twice and the file once is not reported as a difference. A device that no chain of parents joins to the root is left out of the device listing without a word. When the files are renewed, the wait for a quiet store looks only at the number of channels. Repeated lines and such devices should show up, and renewal should wait until the listed content is quiet.

The value of this test lies in the "nothing else" half of its claim: a store that has more than the golden files say must fail. Three places weaken that. `difference` ignores how often a line occurs, `devicesOf` lists only what its walk reaches, and `settled` takes an unchanged channel count for an unchanged store. They are one problem, because each turns a store into something poorer before anyone looks at it.

In `difference`, the inner `tell` takes each line of one list and asks `std::find` whether the other list has it anywhere. One occurrence in `without` therefore answers for any number of occurrences in `from`. The comment even says that duplicates are disregarded, so this is how the code was written, but it is wrong for a test that should notice surplus channels.

Take a file with the lines "a" and "b" and a store that gives "a", "a" and "b". At present both calls of `tell` find every line on the other side, `count` stays 0 and the result is the empty string, which reads as agreement. With each occurrence used up once, the second "a" of the store has no partner left, and the result is "  + a" followed by a newline. With the two lists swapped, the sign becomes "  - ".

Repeated lines are not far-fetched. A path is put together from a device's place and a channel's name without its "PowerDistribution." prefix, so "PowerDistribution.Status.Mode" and "Status.Mode" on one device come out as the same line. Two channels for one data point are exactly the sort of mistake a whole-tree test should catch. `StoreWatch::awaitThat` gives up after half a minute and returns false. If that answer is not checked, which still has to be confirmed, such a store would cost a long wait and then pass.

For the matching I want a `std::multiset` built from `without`. Each line of `from` looks for a partner there and erases that one element through its iterator. Erasing by value would remove all equal lines and bring the fault back. `std::set_difference` would also respect multiplicity, but it needs both lists sorted by the same order, while these lists are in the natural order of places. Iterating over `from` also keeps the report in the order in which the reader knows the lines.

Lists without repeated lines give the same text as before. The limit of 40 shown lines stays, and `count` still goes up only for a line without a partner. For 45 copies of "x" against 2 copies, the present lines give an empty string. The new lines count 43 missing, show 40 of them and end with "  and 3 more". That example is worth a test, because it covers the multiplicity and the cut-off together.

The second gap is in `devicesOf`. Its walk starts at parent 0 and goes down through matching `parentId` values. A device whose parent is not in the snapshot is never visited. Neither is a device that is its own parent, nor two devices that name each other as parent. The function's own description promises a line for a device of the store, yet these simply vanish, and the comparison of the devices has nothing to complain about.

A snapshot with a device "Inputs.1" of identifier 3 and parent 77, where no device 77 exists, shows it. Today the listing has no trace of "Inputs.1". I want it to appear after the walk as "(not below the root) Inputs.1" with its Uuid in the usual column. The mark matters: without it the line would look like a top-level device, and the reader would not learn what is wrong with it.

To get there, the walk records the identifiers it has reached in a `std::set`, and a second pass over the sorted copy tells the rest. That pass does not descend, so a ring of parents cannot make it run forever, and each unreached device gets its own line anyway. The condition `device.id != parent` stays in the walk as it is. Formatting the line moves into a small lambda that both passes share, so that the width of 64 and the "(the machine)" text exist only once.

An alternative is to fail straight away on finding such a device. I prefer a line in the listing, because `devicesOf` is a plain function from a snapshot to text, and `difference` already shows surplus lines with a "  + " sign. The golden device files should not need renewing: `emplaceDevice` makes nothing for an unknown parent, so the shipped devices probably all hang below the root. For a store like that, the second pass adds nothing and the listing is the same as today.

The third gap concerns renewal. `settled` promises the store once nothing new has come for two seconds, but it restarts its window only when `channels.size()` changes. If one channel goes and another comes between two polls, the count is equal and the window runs on. A device without channels can also arrive unnoticed. The snapshot returned then need not have been quiet for two seconds, and its content would be written as the new golden truth.

I want the window to restart whenever the output of `treeOf` or of `devicesOf` differs between two polls, since those are precisely the lines that the files hold. Comparing whole snapshots would be wrong here: a `ChannelRecord` carries its value and the times of its writes, and a simulated device may keep writing measurements, so the store might never count as quiet. The price is formatting both listings at each poll of 50 ms, which is acceptable in a step that a person starts by hand. `last` is still intact at the comparison, because `now` is moved into it only afterwards.

The tests can work on snapshots built in memory, with no manager, store or clock. `difference` needs a surplus line on either side, equal lists in another order, and the 45 against 2 case. `treeOf` needs the two channel names that end in one path, to show that both lines survive and that the second one is reported. `devicesOf` needs one snapshot with a root, a normal child, a missing parent, a self-parent and a ring, compared with the complete expected list so that indentation, mark and order are all fixed.

These tests belong to a suite of their own, because they need nothing of the parameterised fixture. The only further include is `<set>`, which supplies both the set and the multiset. The comments on `devicesOf`, `difference` and `settled` describe the old behaviour, so they have to change with the code.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,28 +102,38 @@
     return lines;
 }
 
-/// One line a device of the store below its parent: place and Uuid.
+/// One line a device of the store: place and Uuid. It stands below its parent, or marked at the end when no
+/// chain of parents joins it to the root.
 Lines devicesOf(const tessapi::StoreSnapshot& store) {
     // The copy is sorted by place so children come in natural order; add then walks down from
-    // parent 0, indenting two spaces for each level, and a device that is its own parent is
-    // skipped rather than walked forever.
+    // parent 0, indenting two spaces for each level. A device that the walk does not reach, be it
+    // its own parent, in a ring of parents or below one that is not there, is told after the walk.
     std::vector<qz::CDevice> devices = store.devices;
     std::sort(devices.begin(), devices.end(),
               [](const auto& a, const auto& b) { return comesBefore(placeOf(a), placeOf(b)); });
     Lines lines;
+    const auto tell = [&](const std::string& before, const qz::CDevice& device) {
+        const std::string place = placeOf(device).empty() ? "(the machine)" : placeOf(device);
+        std::ostringstream line;
+        line << std::left << std::setw(64) << before + place << ' ' << device.uuid;
+        lines.push_back(line.str());
+    };
+    std::set<std::uint64_t> reached;
     const std::function<void(std::uint64_t, std::size_t)> add = [&](std::uint64_t parent, std::size_t depth) {
         for (const qz::CDevice& device : devices) {
             if (device.parentId == parent && device.id != parent) {
-                const std::string place = placeOf(device).empty() ? "(the machine)" : placeOf(device);
-                std::ostringstream line;
-                line << std::left << std::setw(64) << std::string(2 * depth, ' ') + place << ' '
-                     << device.uuid;
-                lines.push_back(line.str());
+                reached.insert(device.id);
+                tell(std::string(2 * depth, ' '), device);
                 add(device.id, depth + 1);
             }
         }
     };
     add(0, 0);
+    for (const qz::CDevice& device : devices) {
+        if (reached.count(device.id) == 0) {
+            tell("(not below the root) ", device);
+        }
+    }
     return lines;
 }
 
@@ -138,14 +149,18 @@
 
 /// What the file has and the store has not, and the other way round.
 std::string difference(const Lines& file, const Lines& now) {
-    // Lines missing from the other list are counted without regard to order or duplicates; only
-    // the first 40 are shown, e.g. 45 give 40 lines and "and 5 more".
+    // Lines missing from the other list are counted without regard to order; a line that is there
+    // twice needs two partners. Only the first 40 are shown, e.g. 45 give 40 lines and "and 5 more".
     constexpr std::size_t most = 40;
     std::string text;
     std::size_t count = 0;
     const auto tell = [&](const Lines& from, const Lines& without, const char* sign) {
+        std::multiset<std::string> unmatched(without.begin(), without.end());
         for (const std::string& line : from) {
-            if (std::find(without.begin(), without.end(), line) == without.end() && ++count <= most) {
+            const auto partner = unmatched.find(line);
+            if (partner != unmatched.end()) {
+                unmatched.erase(partner); // this one only, not its equals
+            } else if (++count <= most) {
                 text += sign + line + "\n";
             }
         }
@@ -193,14 +208,14 @@
 
     /// The store when nothing new has come for two seconds.
     tessapi::StoreSnapshot settled() {
-        // Polls every 50 ms of real time and restarts the two-second window whenever the number of
-        // channels changes; only that count is compared.
+        // Polls every 50 ms of real time and restarts the two-second window whenever a line of the
+        // files would change; the values of the channels, which may never rest, are not compared.
         auto& system = common::Clock::system();
         tessapi::StoreSnapshot last = snapshot();
         for (auto since = system.now(); system.now() - since < std::chrono::seconds{2};) {
             system.sleepFor(std::chrono::milliseconds{50});
             tessapi::StoreSnapshot now = snapshot();
-            if (now.channels.size() != last.channels.size()) {
+            if (treeOf(now) != treeOf(last) || devicesOf(now) != devicesOf(last)) {
                 since = system.now();
             }
             last = std::move(now);
@@ -256,6 +271,64 @@
     EXPECT_EQ(devices, devicesOf(now)) << "the devices are below other ones";
 }
 
+qz::CDevice deviceAt(const std::string& place, std::uint64_t id, std::uint64_t parent) {
+    qz::CDevice device;
+    device.id = id;
+    device.parentId = parent;
+    device.attributes[static_cast<std::size_t>(tessapi::DeviceAttribute::path)] = place;
+    return device;
+}
+
+tessapi::ChannelRecord channelOf(std::uint64_t device, const std::string& name) {
+    tessapi::ChannelRecord channel;
+    channel.deviceId = device;
+    channel.name = name;
+    return channel;
+}
+
+TEST(GoldenLinesTest, DifferenceTellsALineThatOneSideHasMoreOften) {
+    EXPECT_EQ(difference(Lines{"a", "b"}, Lines{"a", "a", "b"}), "  + a\n");
+    EXPECT_EQ(difference(Lines{"a", "a", "b"}, Lines{"a", "b"}), "  - a\n");
+    EXPECT_EQ(difference(Lines{"b", "a", "a"}, Lines{"a", "b", "a"}), "");
+}
+
+TEST(GoldenLinesTest, DifferenceShowsFortyLinesAndCountsTheRest) {
+    std::string shown;
+    for (int line = 0; line < 40; ++line) {
+        shown += "  - x\n";
+    }
+    EXPECT_EQ(difference(Lines(45, "x"), Lines(2, "x")), shown + "  and 3 more\n");
+}
+
+TEST(GoldenLinesTest, TwoChannelsOfOnePathAreTwoLines) {
+    tessapi::StoreSnapshot store;
+    store.devices = {deviceAt("Inputs.1", 2, 1)};
+    store.channels = {channelOf(2, "PowerDistribution.Status.Mode"), channelOf(2, "Status.Mode")};
+    const Lines tree = treeOf(store);
+    ASSERT_EQ(tree.size(), 2U);
+    EXPECT_EQ(tree[0], tree[1]);
+    EXPECT_EQ(difference(Lines{tree[0]}, tree), "  + " + tree[0] + "\n");
+}
+
+TEST(GoldenLinesTest, DevicesThatAreNotBelowTheRootComeLast) {
+    tessapi::StoreSnapshot store;
+    // No device 77 is there, 4 is its own parent, and 5 and 6 are the parents of each other.
+    store.devices = {deviceAt("", 1, 0),          deviceAt("PowerDistribution", 2, 1),
+                     deviceAt("Inputs.1", 3, 77), deviceAt("Outlets.1", 4, 4),
+                     deviceAt("Outlets.2", 5, 6), deviceAt("Outlets.3", 6, 5)};
+    const auto line = [](std::string place) {
+        place.resize(64, ' ');
+        return place + " " + common::Uuid::NIL.toString();
+    };
+    const Lines wanted{line("(the machine)"),
+                       line("  PowerDistribution"),
+                       line("(not below the root) Inputs.1"),
+                       line("(not below the root) Outlets.1"),
+                       line("(not below the root) Outlets.2"),
+                       line("(not below the root) Outlets.3")};
+    EXPECT_EQ(devicesOf(store), wanted);
+}
+
 // The name generator turns '-' into '_' because gtest allows only letters, digits and underscores
 // in parameter names.
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenTreeTest, ::testing::Values("ups-1ph", "ups-3ph", "ats", "pdu-42"),
